The BMP fuzz harness compares DecodeBmp with the streamed reader, but it does not exercise InspectBmp, the inspection that reads no pixel rows. That function promises the same checks and errors as DecodeBmp, and that a file which passes it decodes, memory permitting. Nothing in the harness holds it to this, so a disagreement would go unnoticed. For each input, inspection should be checked against the decoder, both on the bytes in memory and on the same bytes in a file. It must give the same error message, or the decoded picture's width, height and bit count.

FuzzBmpReader decodes the input with DecodeBmp and then passes the outcome to CheckStreamedReader: either the picture with an empty message, or std::nullopt with the text of the error. CheckStreamedReader writes the input to a scratch file and opens a BmpRowReader on it. So two ways of reading a BMP are compared, and the harness does not touch a third one, InspectBmp. BmpReader.h says that InspectBmp makes all the checks of DecodeBmp that need no pixel row, in the same order, and that a file which passes it decodes, memory permitting. That is a property over arbitrary input, which is what this harness is for.

The gap matters because inspection is useful only if its answer can be trusted before the pixels are read. If it accepted a file that DecodeBmp refuses, a caller would probably plan work around a picture that never arrives. If it refused a file that decodes, a good picture would be rejected. Both readers and the inspection probably share ParseBmpHeaders today, so I expect agreement. The harness should still pin it, because the sharing is an implementation detail that can change.

I put the comparison into its own function, CheckInspection, which takes a ByteSource, the optional decoded picture and the expected message. It has the same form as the start of CheckStreamedReader: on an Error there must be no decoded picture and the message must match, and otherwise there must be a picture whose shape matches. Taking a ByteSource lets the same checks run on a SpanSource over the input and on a BmpFileSource over the scratch file. The second run is worth having because BmpFileSource takes its size when the file is opened and reads through InputFile, so it can go wrong where the span does not.

I considered calling InspectBmp directly in FuzzBmpReader, once in the catch block and once after the successful decode. That splits one property over two places, and the failing case would need a second try block inside the handler. I also considered putting the inspection inside CheckStreamedReader, which already owns the file, but then its name and comment would no longer describe it. Instead a small function, CheckOtherReaders, writes the file once and runs the three checks, and CheckStreamedReader receives the path instead of the input. FuzzBmpReader calls CheckOtherReaders at the two points where it calls CheckStreamedReader now.

Take a 24-bit picture of 2 by 2 pixels whose height is stored as -2, with 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. At present DecodeBmp gives a picture of width 2 and height 2, and only BmpRowReader is compared with it. An InspectBmp that reported the height as -2 would pass unnoticed. With the new check, the shape must be width 2, height 2 and bitCount 24 from both sources, so a height of -2 aborts at the height comparison.

Now cut the same file to 60 bytes, so that the second row is missing. DecodeBmp raises the read error, and the harness passes std::nullopt and that message on. Today nothing would show it if inspection accepted this file. With the new check, InspectBmp has to raise the same message for the span and for the file, and returning a shape instead fails at decoded.has_value().

The edge cases need no special treatment. An empty input becomes an empty file, which the streamed reader already has to cope with, and inspection must refuse it with the decoder's message. A picture without columns still has a height, and BmpShape counts rows whichever way they are stored, so the plain comparison holds there too. BmpShape has no PixelFormat, so I map Indexed8 to 8 and the other format to 24, the two bit counts the reader accepts.

The BmpFileSource stays open while the streamed reader opens the same path. Both only read, and the source is closed when CheckOtherReaders returns, which is before the next input overwrites the file. I include base/ByteSource.h directly because the harness now names ByteSource and SpanSource itself, although BmpReader.h already brings it in.

The signature of FuzzBmpReader is unchanged, so the libFuzzer entry point and the replay test call it as before. The comment in Harness.h stays true, though it does not mention inspection. The replay inputs serve as the test here, and they should include a top-down file, an 8-bit file, one cut inside its rows and one cut inside its headers. Whether the committed inputs already cover these four still has to be checked.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 
+#include "base/ByteSource.h"
 #include "base/Error.h"
 #include "fuzz/harness/Harness.h"
 #include "imaging/BmpReader.h"
@@ -15,12 +16,30 @@
 // Small bands, so that the inputs' pictures (a few kilobytes) span several.
 constexpr std::size_t kBandBytes = 64;
 
-// The streamed reader on the same bytes gives decoded's rows (top row first)
-// and palette, or expectedError when DecodeBmp failed.
-void CheckStreamedReader(ByteSpan input, const std::optional<Picture>& decoded, const std::string& expectedError)
+// The inspection, which reads no pixel row, gives decoded's size and bit count,
+// or expectedError when DecodeBmp failed: what passes it must decode.
+void CheckInspection(ByteSource& source, const std::optional<Picture>& decoded, const std::string& expectedError)
 {
-    const std::filesystem::path path = ScratchFolder() / "input.bmp";
-    WriteInputFile(path, input);
+    BmpShape shape;
+    try {
+        shape = InspectBmp(source);
+    } catch (const Error& error) {
+        POMVELLA_FUZZ_CHECK(!decoded);
+        POMVELLA_FUZZ_CHECK(error.what() == expectedError);
+        return;
+    }
+    POMVELLA_FUZZ_CHECK(decoded.has_value());
+    POMVELLA_FUZZ_CHECK(shape.width == decoded->Width());
+    POMVELLA_FUZZ_CHECK(shape.height == decoded->Height());
+    POMVELLA_FUZZ_CHECK(shape.bitCount == (decoded->Format() == PixelFormat::Indexed8 ? 8 : 24));
+}
+
+// The streamed reader on the file at path, which holds the same bytes, gives
+// decoded's rows (top row first) and palette, or expectedError when DecodeBmp
+// failed.
+void CheckStreamedReader(const std::filesystem::path& path, const std::optional<Picture>& decoded,
+                         const std::string& expectedError)
+{
     std::optional<BmpRowReader> rows;
     try {
         rows.emplace(path, kBandBytes);
@@ -47,6 +66,21 @@
     }
 }
 
+// Holds the other ways of reading a BMP to what DecodeBmp made of input: the
+// inspection, in memory and on a file of the same bytes, and the streamed
+// reader on that file.
+void CheckOtherReaders(ByteSpan input, const std::optional<Picture>& decoded, const std::string& expectedError)
+{
+    SpanSource inMemory(input);
+    CheckInspection(inMemory, decoded, expectedError);
+
+    const std::filesystem::path path = ScratchFolder() / "input.bmp";
+    WriteInputFile(path, input);
+    BmpFileSource onDisk(path);
+    CheckInspection(onDisk, decoded, expectedError);
+    CheckStreamedReader(path, decoded, expectedError);
+}
+
 }  // namespace
 
 void FuzzBmpReader(ByteSpan input)
@@ -57,10 +91,10 @@
     } catch (const Error& error) {
         const std::string message = error.what();
         POMVELLA_FUZZ_CHECK(message == InvalidBitmapError().what() || message == ReadError().what());
-        CheckStreamedReader(input, std::nullopt, message);
+        CheckOtherReaders(input, std::nullopt, message);
         return;
     }
-    CheckStreamedReader(input, picture, "");
+    CheckOtherReaders(input, picture, "");
     POMVELLA_FUZZ_CHECK(picture.Width() >= 0 && picture.Height() >= 0);
     POMVELLA_FUZZ_CHECK(picture.Pixels().size() == picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
     if (picture.Format() == PixelFormat::Indexed8)
